When POSTDESK_EXIT_AFTER_FIRST_PAINT is set, postdesk --user-data-folder does not reliably time a start. If a desk already runs on the same folder, the new process brings that desk to the front and ends with 0 without reporting a first paint, so a script takes it for a successful run. In the other direction, a timed start can take the place of the folder's running desk just before it exits, and a user's menu start can be handed to it and lost. A timed start should open its own desk and leave other starts alone. Starts without the variable must behave as they do now.

The condition in main that decides about the hand-over looks at one thing, whether options.flags contains user-data-folder. If it does, HandOverToRunningDesk is called with MenuStartFolder(), and a true result ends the process with 0 before StartDesk is reached. For an ordinary start from the desktop menu that is right: the user wants the desk that is already open, not a second one.

POSTDESK_EXIT_AFTER_FIRST_PAINT asks for something else. ExitAfterFirstPaintWhenAsked is meant to write "first paint N" on standard output and end the process with 0 once the main window has been painted. That watch needs a main window, and the comment below the StartDesk call says that the window exists only after StartDesk has succeeded. A process that has handed over never gets there, yet it returns the same 0 as a completed measurement, so the exit code alone cannot tell the two apart.

The call also has an effect when it returns false. HandOverToRunningDesk then makes this process the desk of the folder, which answers later starts for as long as it runs. A timed process runs only until its first paint. If a user starts the desk from the menu in that interval, the new process can hand its request over and end, and the timed desk then closes as well. The user is left with no window. Checking the variable only after a successful hand-over would therefore cure half of the problem, because by then the process has already offered itself or taken the folder.

So the variable has to be considered before the call. I put the decision into a small predicate, MeetsRunningDesk, which is false without the flag and false for a timed start, and main asks it in place of the bare flag lookup. Because && short-circuits, neither MenuStartFolder nor HandOverToRunningDesk runs for a timed start. Opening a separate desk is nothing new for the program: starts from a shell already stay out of the hand-over, and each opens a desk of its own. Returning a distinct exit code after a hand-over would be the alternative, but it would still give no measurement and would still raise the running desk's window.

Take postdesk --user-data-folder with the variable set to 1 while a desk runs on that folder. At present the flag lookup is true, the running desk takes the request, and main returns 0 with no first paint line. With the predicate, TimedToFirstPaint is true, MeetsRunningDesk is false, and main goes on to StartDesk, so the line can be written after the first paint. Without the variable, the predicate reduces to the same flag lookup as today, so the second start still hands over and returns 0.

The edge case is a variable that is set but empty. FirstPaint.h speaks of the variable being set, so I test std::getenv against nullptr and let an empty value count. It still has to be checked that ExitAfterFirstPaintWhenAsked reads an empty value the same way; otherwise such a start would stay open without answering later ones. A timed start also skips the socket request, so its figure leaves out that small part of a menu start. I accept that, since the request is what makes the measurement unreliable. The comment that ties the flag's spelling to main has to name the predicate instead, and the file's opening comment has to mention the exception.

A test should start a desk with --user-data-folder, then a second one with the variable set as well, and expect the second to print a first paint line and end with 0 while the first keeps running. A second case should begin a timed start on a free folder and check that an untimed start made meanwhile opens its own desk. A third should repeat the untimed second start, which must still hand over and print nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts the desk and runs its event loop, leaving early when the command line, a desk already
  * running or a failed start decides the exit code. A start from the desktop menu first offers
- * itself to a desk running on the same folder, before any table is opened. The windows are created
- * before the loop begins, and the loop then paints them.
+ * itself to a desk running on the same folder, before any table is opened, unless the start is
+ * being timed: that one always opens a desk of its own. The windows are created before the loop
+ * begins, and the loop then paints them.
  */
 #include "DataFolder.h"
 #include "Desk.h"
@@ -13,10 +14,12 @@
 #include "platform/ui/TForm.h"
 #include "platform/ui/TerminationSignals.h"
 
+#include <cstdlib>
+
 namespace {
 
-// The flag is listed without its dashes, and main looks it up under the same spelling; the two
-// must change together.
+// The flag is listed without its dashes, and MeetsRunningDesk looks it up under the same spelling;
+// the two must change together.
 const ProgramUsage usage{"postdesk",
                          "Usage: postdesk [--user-data-folder]\n"
                          "The registered-mail desk of the post office 24680 VORANJE 7.\n"
@@ -45,6 +48,20 @@
                          0,
                          true};
 
+// Whether this start is timed from outside and ends at its first paint. The variable is the one
+// ExitAfterFirstPaintWhenAsked goes by; the two must change together.
+bool TimedToFirstPaint() {
+  return std::getenv("POSTDESK_EXIT_AFTER_FIRST_PAINT") != nullptr;
+}
+
+// Whether this start meets the other desks of its folder: hands over to a running one, or else
+// answers the later starts itself. Only a start from the desktop menu does, and not when it is
+// timed: handed over, it would end with 0 and no paint to report, and as the desk of the folder
+// it would take a user's start and then exit at its first paint.
+bool MeetsRunningDesk(const ProgramOptions& options) {
+  return options.flags.contains("user-data-folder") && !TimedToFirstPaint();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +71,9 @@
   if (const std::optional<int> exit = ReadCommandLine(argc, argv, usage, options)) return *exit;
   TApplication application(argc, argv);
   CloseOnTerminationSignals();
-  // This needs the application object, to which the listening socket's notifier is attached.
-  if (options.flags.contains("user-data-folder") && HandOverToRunningDesk(MenuStartFolder())) return 0;
+  // This needs the application object, to which the listening socket's notifier is attached. The
+  // question comes before the call, since the call itself can make this process the folder's desk.
+  if (MeetsRunningDesk(options) && HandOverToRunningDesk(MenuStartFolder())) return 0;
   if (const int failed = StartDesk(application)) return failed;
   // The main window exists only after StartDesk has succeeded, and the watch must be set before
   // exec, which delivers the first paint.
